The pick list tests concentrate on styles. Nothing checks the picker line of a style, although one test is named for it. Typed period codes are tried only with a number that exists. In the file round trip, the only neighbouring section is an empty PERIODS block, so rows lost from another section would go unnoticed. Please cover the picker form, a two-digit and an unknown period number, an instrument section that survives updates to the others, and periods written to the file and read back. Users' pick data shares one file, so a careless write would destroy entries.

The round-trip test writes a file whose STYLES block is followed directly by an empty PERIODS block. After STYLES is updated, the test loads PERIODS//ROW, expects success and expects a count of 0. LoadFromXML is documented to return false when the file cannot be read, so a PERIODS block that had vanished would probably also load as true with no entries. The check is correct, but it cannot show that rows outside the updated block are kept.

The smallest cure is a neighbour that holds rows. I could put a row into PERIODS, but then the check that an empty section loads without error would disappear, and I want to keep that. An INSTRUMENTS block between STYLES and PERIODS leaves both existing expectations alone. It also brings TInstruments into the round trip. Its rows follow the order of the style rows, code, label and parent code, because the loader takes values by position and both lists share TCodeTreeList.

The instrument block starts with a ROOT row, as the style block does, so three rows should load as three entries. If an update of STYLES dropped them, the present test would still see 0 periods and pass, whereas the new test stops at the instrument count of 3. The ROOT row also makes the tree path more interesting. For code 01.02 the path must be "(01.02) Strings>Violin", without ROOT in front, because the walk is documented to stop at the root.

The loaded periods object is empty at that point, so it is a convenient starting point for a write into an empty block. I add Baroque under 5 and Modern under 9, update PERIODS and read the file with a fresh object. WriteBlock is documented to number periods 0, 1, 2 in list order, so the entries come back with NDX 0 and 1, not 5 and 9. That is surprising enough to deserve a comment, and the test should pin it down: a reader who expects 5 and 9 would otherwise take the renumbering for a fault.

The instruments are read again after the period update, this time with another new object. The first reading shows that they survive a write to the block before them, and the second shows the same for the block after them. I use new objects each time, as the test already does with its second styles object, so that no check depends on whether loading clears the earlier entries. The loads and counts that guard indexed access use ASSERT, because reading Items[2] from a short list would crash the test instead of failing it.

The tree test has a smaller gap. Around the loop case it checks TreePathLabel and CheckCodeDuplicate, but PickerLine is only reached indirectly, if at all. The picker form is "(code) caption" for a top-level entry and "(code) parent>caption" below one. So index 0 should give "(03) Classical" and index 1 "(03.01) Classical>Baroque". Normalise on index 1 gives "(03.01) Baroque" without the parent, and having both side by side makes the difference plain. I leave out the third level, because the description of the picker form does not settle whether it would name one ancestor or all of them.

For periods, the present check types "(9)" and expects "(09) Modern". That covers one digit with a match and nothing else. Typing "(05)" should find Baroque and return "(05) Baroque", while "(7)" names no entry in the list and should return an empty string. Normalise(0) should give the same "(05) Baroque", which ties the typed lookup to the form the list itself produces.

All of this stays in the test, and the expected values follow from the documented behaviour of the lists. The comment above the round-trip test describes only one list being written back, so it needs a sentence on the other sections. No existing expectation changes, and I see no reason for a separate test, since the existing temporary file already provides the set-up that the new checks need.

@@ -255,6 +255,11 @@
     EXPECT_EQ(styles.TreePathLabel(QStringLiteral("05.01")), QStringLiteral("(05.01) Orphan"));
     EXPECT_EQ(styles.TreePathLabel(QStringLiteral("99")), QString());
     EXPECT_FALSE(styles.TreePathLabel(QStringLiteral("07")).isEmpty()) << "a loop ends the walk";
+    // The picker names the parent of an entry below the top level, while Normalise gives the entry's
+    // own caption only.
+    EXPECT_EQ(styles.PickerLine(0), QStringLiteral("(03) Classical"));
+    EXPECT_EQ(styles.PickerLine(1), QStringLiteral("(03.01) Classical>Baroque"));
+    EXPECT_EQ(styles.Normalise(1), QStringLiteral("(03.01) Baroque"));
     // The code may stand anywhere in the typed text. The answer is the full path of the existing
     // entry, not the typed words, and is empty when the code is not in the list.
     EXPECT_EQ(styles.CheckCodeDuplicate(QStringLiteral("my (03.01) text")),
@@ -268,13 +273,18 @@
     // A single typed digit is accepted here and written back with two, although ParsePeriodValue
     // does not take "(5)" as a code.
     EXPECT_EQ(periods.CheckCodeDuplicate(QStringLiteral("(9)")), QStringLiteral("(09) Modern"));
+    // Two digits work as well, and a number that no entry has gives an empty string.
+    EXPECT_EQ(periods.CheckCodeDuplicate(QStringLiteral("(05)")), QStringLiteral("(05) Baroque"));
+    EXPECT_EQ(periods.CheckCodeDuplicate(QStringLiteral("(7)")), QString());
+    EXPECT_EQ(periods.Normalise(0), QStringLiteral("(05) Baroque"));
     // The NDX values count the rows from 00; they are not the codes 5 and 9 given to AddItem.
     EXPECT_EQ(periods.WriteBlock(),
               (QStringList{"<ROW NDX=\"00\" PERIOD=\"Baroque\"/>", "<ROW NDX=\"01\" PERIOD=\"Modern\"/>"}));
 }
 
 // Loads a pick list, adds an entry, writes it back and reads the file with a second object, so
-// that the final checks see only what reached the file.
+// that the final checks see only what reached the file. The periods are then written too, and the
+// instruments must survive both updates.
 TEST(CodeLists, RowBlocksRoundTripThroughTheFile) {
     ProcessHome();
     QTemporaryDir dir;
@@ -287,7 +297,11 @@
         f.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<root>\r\n<STYLES>\r\n"
                 "<ROW CODE=\"00\" STYLE=\"ROOT\" PARENTCODE=\"00\"/>\r\n"
                 "<ROW CODE=\"03\" STYLE=\"Classical\" PARENTCODE=\"00\"/>\r\n"
-                "</STYLES>\r\n<PERIODS>\r\n</PERIODS>\r\n</root>\r\n");
+                "</STYLES>\r\n<INSTRUMENTS>\r\n"
+                "<ROW CODE=\"00\" INSTRUMENT=\"ROOT\" PARENTCODE=\"00\"/>\r\n"
+                "<ROW CODE=\"01\" INSTRUMENT=\"Strings\" PARENTCODE=\"00\"/>\r\n"
+                "<ROW CODE=\"01.02\" INSTRUMENT=\"Violin\" PARENTCODE=\"01\"/>\r\n"
+                "</INSTRUMENTS>\r\n<PERIODS>\r\n</PERIODS>\r\n</root>\r\n");
     }
     TStyles styles;
     ASSERT_TRUE(styles.LoadFromXML(file, QStringLiteral("STYLES//ROW")));
@@ -309,6 +323,29 @@
     // with no entries, so it is not treated as an error.
     EXPECT_TRUE(periods.LoadFromXML(file, QStringLiteral("PERIODS//ROW")));
     EXPECT_EQ(periods.Count(), 0);
+
+    // An empty section cannot show that rows are kept, so the instruments are checked as well.
+    TInstruments instruments;
+    ASSERT_TRUE(instruments.LoadFromXML(file, QStringLiteral("INSTRUMENTS//ROW")));
+    ASSERT_EQ(instruments.Count(), 3);
+    EXPECT_EQ(instruments.Items[2].Caption, QStringLiteral("Violin"));
+    // ROOT is an entry of this list, but the path starts below it.
+    EXPECT_EQ(instruments.TreePathLabel(QStringLiteral("01.02")), QStringLiteral("(01.02) Strings>Violin"));
+
+    // Writing fills the empty section. The periods come back numbered by position, not as 5 and 9.
+    periods.AddItem(5, QStringLiteral("Baroque"));
+    periods.AddItem(9, QStringLiteral("Modern"));
+    ASSERT_TRUE(periods.UpdateXML(file, QStringLiteral("PERIODS")));
+    TPeriods periodsAgain;
+    ASSERT_TRUE(periodsAgain.LoadFromXML(file, QStringLiteral("PERIODS//ROW")));
+    ASSERT_EQ(periodsAgain.Count(), 2);
+    EXPECT_EQ(periodsAgain.Items[0].NDX, 0);
+    EXPECT_EQ(periodsAgain.Items[0].PERIOD, QStringLiteral("Baroque"));
+    EXPECT_EQ(periodsAgain.Items[1].NDX, 1);
+    EXPECT_EQ(periodsAgain.Items[1].PERIOD, QStringLiteral("Modern"));
+    TInstruments instrumentsAgain;
+    ASSERT_TRUE(instrumentsAgain.LoadFromXML(file, QStringLiteral("INSTRUMENTS//ROW")));
+    EXPECT_EQ(instrumentsAgain.Count(), 3) << "the period update keeps the instruments";
 }
 
 } // namespace
